The read-aloud and the session recording can sound at the same time. Starting the read-aloud pauses the recording, but starting the recording while the summary is being spoken does not pause the summary, so two voices overlap. The wait for the audio has a similar problem. If the recording was silent when the read-aloud was asked for and the user starts it during the wait, the finished summary cuts it off. The recording should pause a speaking summary, and in the waiting case it should keep playing while the summary stays ready, paused, for the next press.

The read-aloud handles only one direction of a two-way conflict. When the audio is ready, listen() calls m_recording->pause() and then p->play(), so the summary silences the recording. In the opposite direction the constructor stores m_recording and sets the default sleeper, but it subscribes to nothing on the recording. If the user starts the recording while the summary speaks, this class does not react and both are heard.

The second problem comes from the wait. Speech synthesis takes time, and the header allows 90 checks with 2000 ms between them. A user who presses the read-aloud button and then starts the recording has made a later choice. The present code ignores that choice: once loading succeeds, it sets the state to ready, pauses the recording and plays the clip, whatever has happened since the press.

For the first problem, the natural place to react is SessionPlayback::changed, which the recording emits when its playing property changes. That signal also serves status, loadFrac, error, duration and playPending, so its arrival alone does not mean that the recording has started. I therefore keep the last value of playing() in the lambda and act only on the step from false to true. A plain check that the recording is playing would be wrong just after the summary takes over: if the recording's player reports its pause late, an unrelated changed signal could still find playing() true and stop the summary that has just begun.

The connection belongs in the constructor, because one subscription can then serve whichever player is current through m_player. Subscribing for each new player would need extra care about players that have been released but not yet deleted. The handler checks m_playing and m_player before it pauses, so a summary that is loading or already paused is left alone. I expect m_playing to be cleared by the player's own playingChanged signal, as with an ordinary pause, so the handler does not set it.

For the second problem, I compare two moments. At the press I record whether the recording is already wanted, and when the clip is ready I ask the same question again. Wanted means playing() or playPending(), because a press on a recording that is still loading is as much a wish to hear it as one on a recording that already plays. If the recording was not wanted at the press and is wanted now, the user started it in between, so listen() returns before it pauses or plays anything.

I considered watching for the start signal during the wait instead of comparing two moments. That would misread a recording that was pending before the press and finished loading afterwards: it would look like a new start, although the user asked for the summary last. The snapshot treats this case correctly, since playPending() is already true at the press and the summary takes over as it does today. It also needs no second connection to clean up on the early exits. The price is that a recording which plays at the press, is paused and is then started again during the wait still gives way to the summary.

Take a recording that is silent at the press and starts during the wait. Today the ready clip pauses it and speaks over the user's choice. With the comparison, recordingWanted gives false at the press and true at the end, so m_state is "ready", the recording keeps playing and the clip is never started. The next press finds a ready player and, as the file's opening comment says, resumes it without asking the backend again.

Now take a summary that is speaking while the recording goes from playing() false to true. Today nothing pauses the summary. With the new handler, was is false and playing() is true, so started is true and m_player->pause() runs. A second changed signal while the recording still plays finds was true and does nothing. Pausing the recording later only sets was back to false, and the summary does not resume by itself, which seems right because nobody asked for it.

The state still becomes "ready" and changed() is still emitted before the decision, so the page leaves "preparing" in both outcomes. Returning at that point shows no error, because no failure has been stored. The lifetime check on alive and p comes before all of this and stays there. The opening comment says that the clip is played after the recording is paused, so it needs to mention the exception and the new pause.

Tests should cover a recording started during speech, and one started during the wait, both as playing and as pending. They should also pin down that a recording already playing or pending at the press is still paused and the summary plays. One more useful case emits changed without a new start while the summary speaks, and expects the summary to continue.

@@ -1,8 +1,11 @@
 /*
  * listen() either pauses or resumes a read-aloud player that is already ready, or asks the backend
  * to start speech synthesis. In that case it polls the status until the audio is ready, loads the
- * returned address into a new player, and plays it after pausing the recording. Any failure clears
- * the state back to empty and shows a toast. The alive flag is checked after each await.
+ * returned address into a new player, and plays it after pausing the recording. A recording that
+ * was silent at the press and has been started during the wait is left playing instead; the
+ * read-aloud then stays ready, paused, for the next press. The other way round, a recording that
+ * starts while the read-aloud speaks pauses it. Any failure clears the state back to empty and
+ * shows a toast. The alive flag is checked after each await.
  */
 #include "app/meetings/sessionreadaloud.h"
 
@@ -20,10 +23,25 @@
 
 namespace {
 ApiError ttsFailure() { return ApiError(0, QStringLiteral("tts_failed")); }
+
+// Whether the recording has been asked to play: it plays now, or will once it has loaded.
+bool recordingWanted(const SessionPlayback *recording) {
+    return recording->playing() || recording->playPending();
+}
 }  // namespace
 
 SessionReadAloud::SessionReadAloud(SessionPlayback *recording, QObject *parent) : QObject(parent), m_recording(recording) {
     sleeper = [](ms d) -> QCoro::Task<> { co_await QCoro::sleepFor(d); };
+    // The recording started while the read-aloud speaks: the read-aloud pauses, so the two are not
+    // heard together. The signal also tells of loading, errors and the duration, so only the step
+    // from silent to playing counts. A recording whose pause is reported late, after the
+    // read-aloud has begun, is no such step and does not stop it.
+    connect(m_recording, &SessionPlayback::changed, this, [this, was = m_recording->playing()]() mutable {
+        const bool now = m_recording->playing();
+        const bool started = now && !was;
+        was = now;
+        if (started && m_playing && m_player) m_player->pause();
+    });
 }
 
 SessionReadAloud::~SessionReadAloud() {
@@ -51,6 +69,9 @@
     m_state = QStringLiteral("preparing");
     emit changed();
     const QString id = m_id;
+    // A recording already playing, or waiting to, at this press gives way once the audio is ready.
+    // One started later is the newer wish and does not.
+    const bool wantedAtPress = recordingWanted(m_recording);
     const QString kStatus = QStringLiteral("status");
     std::exception_ptr failure;
     try {
@@ -95,6 +116,9 @@
         if (!*alive || !p) co_return;
         m_state = QStringLiteral("ready");
         emit changed();
+        // The recording was started during the wait: it goes on, and the read-aloud stays paused
+        // at its start until the next press.
+        if (!wantedAtPress && recordingWanted(m_recording)) co_return;
         m_recording->pause();
         p->play();
     } catch (...) {
